When the command configured for a sibling program points at a file that exists but that the user may not execute, the user is told that the program is not installed and should be installed. That is wrong: the file is there and only its execute permission is missing, so reinstalling may not help. The message should say that the program is present but cannot be executed, ask for the permission to be granted or the command corrected, and give the file's full path in the detail. This applies to commands given as a path and to bare names found in the program folder.

The fault lies in what buscarEjecutable can express. It returns a single QString, and an empty one means that nothing can be launched. For a name containing "/", the test is fi.isFile() && fi.isExecutable(), so a missing file and a file without execute permission both end in the same empty string. Arrancar then has only ejecutable.isEmpty() to go by, and it picks the text that says the program is not installed.

Take a program folder of /opt/suite and a command whose first part is agenda/agenda, with that file present but with mode 644. Today isFile() is true, isExecutable() is false, the function returns an empty QString, and the user reads "no está instalado en este puesto. Instálelo o corrija su orden". Both pieces of advice miss the cause, because the program is installed and its command is right. With the new code the search returns /opt/suite/agenda/agenda as a file without permission, and the message says that the program is on this machine but the user has no permission to execute it.

A bare name has the same problem by another route. QStandardPaths::findExecutable skips files that are not executable, so a file agenda with mode 644 in the program folder is passed over. If PATH has no agenda either, the result is empty and the same wrong text appears. Here the information is lost inside the Qt call, so I have to look at the program folder again once both searches have failed.

I want the search itself to report the reason, so it returns a small struct, Busqueda, with two paths: ejecutable for the file to launch and sinPermiso for a file that is present but cannot be executed. Both are empty when there is nothing at all. The alternative is to leave the QString return and repeat the file checks in Arrancar after an empty result. That would duplicate the rule that a name with "/" is resolved against carpetaPrograma() and a bare name is looked for there first and then in PATH, and the two copies could drift apart. Returning the path even when it is not executable and letting startDetached fail is no better, because the user would then get a generic failure instead of the cause.

The order of the search for a bare name must not change. If the program folder holds a non-executable agenda and PATH holds an executable one, the PATH one is launched today, and that has to continue. So the extra look at the program folder comes last, only when neither findExecutable call gives a result. I do not extend it to the folders in PATH: a non-executable file of the same name there may well have nothing to do with the suite, while the program folder is where the suite's own programs are expected.

A directory is not a file, so a command that points at a folder still fails isFile() and still gets the "no está instalado" message. A path that does not exist behaves the same way. For an executable file given as a path, the value is still fi.absoluteFilePath(), so what is launched does not change.

In Arrancar the new check comes before the existing one and returns after its message, just as the other failing steps do. I keep a local ejecutable filled from the result, so the code that follows goes on using the same name. The new text keeps the form of its neighbours: what happened, then what to do, with donde naming the place where the command is corrected. The full path goes in the second argument of avisar, which is meant for technical detail. Arrancar returns void, so callers have nothing to adapt; the only difference they can notice is the message.

A test should install an Aviso that records both texts and use a temporary program folder. It should cover a non-executable file named by a relative path and by a bare name, expecting the permission message and the absolute path in the detail. It should also check that a missing file still gives "no está instalado", and that an executable in PATH still wins over a non-executable file of the same name in the program folder.

@@ -1,8 +1,9 @@
 /*
  * Starts a sibling program of the suite. It looks up the program's command in the [programas]
  * section, splits it into executable and arguments, finds the executable, and starts it detached
- * with the program folder as the working directory. Each failing step shows a message through
- * avisar and returns without throwing.
+ * with the program folder as the working directory. A file that is there but cannot be executed is
+ * told apart from a program that is not installed. Each failing step shows a message through avisar
+ * and returns without throwing.
  */
 #include "plataforma/LanzadorSuite.h"
 
@@ -20,25 +21,43 @@
 
 namespace {
 
+// Resultado de buscar el ejecutable de una orden. Las dos rutas vacías: no está instalado
+struct Busqueda {
+    QString ejecutable;  // ruta completa del que se puede arrancar
+    QString sinPermiso;  // ruta completa del que está, pero no se puede ejecutar
+};
+
 // Uses the trimmed text, or the program name when the text is blank, wrapped in «».
 QString nombreVisible(const QString& programa, const QString& texto)
 {
     return QStringLiteral("«%1»").arg(texto.trimmed().isEmpty() ? programa : texto.trimmed());
 }
 
+// Mira un fichero concreto; una ruta relativa es desde la carpeta del programa
+Busqueda mirarFichero(const QString& ruta)
+{
+    const QFileInfo fi(QDir(carpetaPrograma()).absoluteFilePath(ruta));
+    if (!fi.isFile())
+        return {};
+    if (!fi.isExecutable())
+        return {QString(), fi.absoluteFilePath()};
+    return {fi.absoluteFilePath(), QString()};
+}
+
 // Ejecutable de la orden: ruta (absoluta o relativa a la carpeta del programa) o nombre en el PATH
-QString buscarEjecutable(const QString& ejecutable)
+Busqueda buscarEjecutable(const QString& ejecutable)
 {
-    // A name containing "/" is treated as a path; a relative path is resolved against
-    // carpetaPrograma. The result must be an existing executable file, otherwise an empty string
-    // is returned.
-    if (ejecutable.contains(QLatin1Char('/'))) {
-        const QFileInfo fi(QDir(carpetaPrograma()).absoluteFilePath(ejecutable));
-        return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
-    }
+    // A name containing "/" is treated as a path.
+    if (ejecutable.contains(QLatin1Char('/')))
+        return mirarFichero(ejecutable);
     // A bare name is searched for in the program folder first, then in PATH.
     const QString junto = QStandardPaths::findExecutable(ejecutable, {carpetaPrograma()});
-    return junto.isEmpty() ? QStandardPaths::findExecutable(ejecutable) : junto;
+    const QString encontrado = junto.isEmpty() ? QStandardPaths::findExecutable(ejecutable) : junto;
+    if (!encontrado.isEmpty())
+        return {encontrado, QString()};
+    // findExecutable skips files without execute permission, so the program folder is checked again
+    // to tell such a file from a missing one.
+    return mirarFichero(ejecutable);
 }
 
 }  // namespace
@@ -62,7 +81,15 @@
                    .arg(visible, programa, donde));
         return;
     }
-    const QString ejecutable = buscarEjecutable(partes.constFirst());
+    const Busqueda busqueda = buscarEjecutable(partes.constFirst());
+    if (!busqueda.sinPermiso.isEmpty()) {
+        avisar(QStringLiteral("No se puede abrir %1: está en este puesto, pero el usuario no tiene permiso para "
+                              "ejecutarlo. Dé permiso de ejecución al fichero o corrija su orden en %2.")
+                   .arg(visible, donde),
+               QStringLiteral("No se puede ejecutar «%1».").arg(busqueda.sinPermiso));
+        return;
+    }
+    const QString ejecutable = busqueda.ejecutable;
     if (ejecutable.isEmpty()) {
         avisar(QStringLiteral("No se puede abrir %1: no está instalado en este puesto. Instálelo o corrija su orden "
                               "en %2.")
